When the host file system refuses a directory search or the creation of a directory, the reason is lost. An unreadable directory looks like an empty one, a listing that breaks off looks complete, a matching entry that cannot be examined is silently dropped, and a failed creation is a bare false. Please have these failures explained on standard error, with the path text asked for, the host path and the system's reason. Ordinary outcomes should stay quiet: a missing search directory, a matching entry that no longer exists, and creating a directory that already exists. Results and return values must not change.

The search and the directory creation both rely on system calls that set errno, and the present code drops that value everywhere. When opendir returns a null handle, find_files returns the empty vector. When stat fails on a matching entry, the same condition that skips non-regular files skips the entry. The loop over readdir ends on any null result. make_directory reduces mkdir to a comparison with 0. In each case the caller gets a valid answer, but nobody can learn why it is shorter or more negative than expected.

This matters because the callers cannot fill the gap. The configuration reader calls make_directory and deliberately ignores the result, so a directory that cannot be created goes unnoticed until something later needs it. The request code that uses find_files receives only a vector, and an empty vector is also the correct answer for a directory without matches. The place that knows both the host path and errno is here, so the diagnostic belongs here as well.

Reporting every failure would be wrong, though. Programs commonly search a directory that may not exist, so ENOENT from opendir is an ordinary "no files" and stays quiet. ENOENT from stat means that the entry vanished after it was read or is a link to nothing, and leaving it out is the right answer. For mkdir, EEXIST is normal when the directory is already there. However, EEXIST also occurs when a regular file has that name, and then the caller has no usable directory. I therefore check with stat and S_ISDIR after EEXIST, and stay quiet only if the existing entry really is a directory.

The readdir case needs the most care. A null result means either the end of the directory or an error, and only errno tells them apart, provided that it is 0 before the call. The stat calls inside the loop can leave errno nonzero, so it has to be cleared before each readdir and not just once before the loop. That does not fit in the present while condition, so the loop becomes an endless one that clears errno, reads, and breaks on null. The entries collected before an error are still returned, as they are today.

I considered changing the return types to carry an error, but the functions are declared in a header with existing callers, and most of them have no use for the value. Plain standard error through the C library is enough and needs no new dependency. Each message contains the path text as the caller wrote it and the resolved host path, because drive letters and case mapping can make the two differ considerably. One small helper builds the line, so the four kinds of failure read alike.

Take find_files with "C:\SAVES\*.DAT", where the directory resolves to /saves and the process may not read it. Today the result is an empty vector and no output. With the change the vector is still empty, but standard error gets: dir_search: C:\SAVES\*.DAT: cannot open directory "/saves": Permission denied. Similarly, make_directory for "C:\TEMP", resolved to /temp where a regular file of that name exists, returns false silently today. It will still return false, and the message will end with the system's text for EEXIST, usually "File exists".

Two details remain around these paths. After a failed mkdir, a caller could read errno today, and both the extra stat and the output may overwrite it, so make_directory puts the saved value back before it returns false. A path text that resolves to an empty host path still returns false without a message, because no system call has failed there. A directory that can be read but not searched produces one message per matching entry. I accept that, since each line names a file that is missing from the result.

Tests should pin down that the results are unchanged, and should capture standard error for the new messages. Creating a directory below a missing parent should return false and print one line with both paths, while creating an existing directory again should print nothing. A regular file in the way should produce a message, and a search in a missing directory should not. Permission cases are less reliable in a test, because a privileged user bypasses them. If any test elsewhere compares the whole of standard error, it still has to be checked against these messages.

@@ -2,6 +2,9 @@
 #include "common/host/dir_search.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -85,6 +88,18 @@
   return a.name < b.name;
 }
 
+// Tells on stderr what the host refused: the path text as the caller gave it,
+// what was tried on which host path, and the system's reason.
+void report_failure(std::string_view text, const char* action,
+                    const std::string& host, int error) {
+  std::string line = "dir_search: ";
+  line += text;
+  line += ": cannot ";
+  line += action;
+  line += " \"" + host + "\": " + std::strerror(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<FoundFile> find_files(std::string_view pattern_text) {
@@ -95,15 +110,30 @@
   const std::string dir = resolved.empty() ? std::string(".") : resolved;
   std::vector<FoundFile> found;
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return found;
+  if (handle == nullptr) {
+    // A missing directory simply holds no files.
+    if (errno != ENOENT) report_failure(pattern_text, "open directory", dir, errno);
+    return found;
+  }
   const std::string prefix = dir.back() == '/' ? dir : dir + '/';
-  while (const struct dirent* entry = ::readdir(handle)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    const struct dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      if (errno != 0) report_failure(pattern_text, "read all of directory", dir, errno);
+      break;
+    }
     std::string_view name(entry->d_name);
     if (name.empty() || name.front() == '.') continue;
     if (!name_matches(pattern, name)) continue;
     struct stat info;
     std::string full = prefix + std::string(name);
-    if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::stat(full.c_str(), &info) != 0) {
+      // Gone since it was read, or a link to nothing: no file to list.
+      if (errno != ENOENT) report_failure(pattern_text, "examine", full, errno);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     FoundFile file;
     file.name = std::string(name);
     file.size = static_cast<int64_t>(info.st_size);
@@ -123,5 +153,14 @@
 bool make_directory(std::string_view path_text) {
   std::string host = host_path(path_text);
   if (host.empty()) return false;
-  return ::mkdir(host.c_str(), kNewDirectoryMode) == 0;
+  if (::mkdir(host.c_str(), kNewDirectoryMode) == 0) return true;
+  const int error = errno;
+  // A directory already there is no trouble; another kind of file is.
+  struct stat info;
+  const bool already_there = error == EEXIST &&
+                             ::stat(host.c_str(), &info) == 0 &&
+                             S_ISDIR(info.st_mode);
+  if (!already_there) report_failure(path_text, "create directory", host, error);
+  errno = error;  // as mkdir left it
+  return false;
 }
